When a PKCS#11 call fails with a vendor-specific code we have no name for, the error text from `Rv::error` shows just a bare hex value. It should also say that this is a vendor code and give its vendor-relative number, so support staff can look it up in the vendor's documentation.

`Rv::error` builds its text from the function name, a colon and whatever `rvName` returns. When the table has no name for a code, `rvName` falls back to the form `CKR_0x%08lX`. A C_Login that fails with 0x80000014 therefore reads "C_Login: CKR_0x80000014". Nothing there says that the number belongs to the module's maker and not to the standard. PKCS#11 reserves the codes from `CKR_VENDOR_DEFINED` (0x80000000) upwards for vendors, and they usually define their codes as an offset from that constant, so whoever reads the error has to know the convention and subtract by hand.

I want the text to do that work: the same failure becomes "C_Login: CKR_0x80000014 (vendor code 0x14)". The full hex value stays, because it is still what someone would search for in a trace. I put the note in `Rv::error` through a small local helper and leave `rvName` alone. `rvName` is documented as returning a symbolic name or that exact hex form, and the module loading code also uses it directly for its C_Initialize messages. Those messages keep their present wording.

The helper has to be silent in two cases. A code below `CKR_VENDOR_DEFINED` is not a vendor code, even if the table lacks it. A vendor code that `kNames` already names needs no number: 0xCE534351 gives "CKR_NSS_CERTDB_FAILED" today and should still give just that. `CKR_VENDOR_DEFINED` itself counts as a vendor code and shows 0x0. `CK_RV` can be 64 bits wide, so the buffer needs room for sixteen digits plus the words around them, which is 34 characters with the NUL; 40 is enough.

The failure kind still comes from `rvFailure(rv)`, so the classification does not change. Code that copies or extends the error text will carry the longer wording for these codes, and I should check that none of it compares the text exactly. A test should pin the full text for 0x80000014, for `CKR_VENDOR_DEFINED` itself, for 0xCE534351 and for CKR_PIN_INCORRECT, the last two without a note.

@@ -64,6 +64,20 @@
 };
 #undef RV
 
+// What an error text adds after the hex value of a vendor's code. PKCS#11 leaves CKR_VENDOR_DEFINED
+// and everything above it to the module's maker, whose documentation usually counts from there, so
+// the note gives that offset. It is empty for a standard code and for a vendor code kNames names.
+std::string vendorNote(CK_RV rv) {
+  if (rv < CKR_VENDOR_DEFINED) return "";
+  for (const auto& n : kNames) {
+    if (n.rv == rv) return "";
+  }
+  // Holds a 64-bit value's sixteen digits, the words around them and the NUL.
+  char buf[40];
+  std::snprintf(buf, sizeof buf, " (vendor code 0x%lX)", static_cast<unsigned long>(rv - CKR_VENDOR_DEFINED));
+  return buf;
+}
+
 }  // namespace
 
 std::string rvName(CK_RV rv) {
@@ -120,10 +134,11 @@
 }
 
 // CKR_OK gives a null error. Otherwise a failed C_Login with CKR_PIN_INCORRECT yields "C_Login:
-// CKR_PIN_INCORRECT" with the failure PinIncorreto.
+// CKR_PIN_INCORRECT" with the failure PinIncorreto. A vendor's code without a name also shows its
+// offset: "C_Login: CKR_0x80000014 (vendor code 0x14)".
 kov::Erro Rv::error(Origin origin) const {
   if (rv == CKR_OK) return nullptr;
-  return tokenError(std::string(function) + ": " + rvName(rv), rvFailure(rv), origin);
+  return tokenError(std::string(function) + ": " + rvName(rv) + vendorNote(rv), rvFailure(rv), origin);
 }
 
 }  // namespace certstore::pkcs11
